The Win32 mutex tests do not check what happens when another thread already owns the named mutex. Add coverage that a zero-length wait from a second thread times out, that this thread cannot release the mutex, and that the owner still holds it afterwards. Mutual exclusion depends on this.

The `NamedMutexWait` test here, `EndsAsAbandonedAndOwnedWhenTheOwnerEnded`, covers an owner that has ended, and the table in front of it varies what already carries the name. The most ordinary contended case is missing: the owner is alive and a second thread asks for the mutex. `WaitForMutex` is documented as `WaitForSingleObject` returning one of the `wait_result` values, and `kTimeout` is the value for this case. If the wrapper misreported it, a caller could go ahead without owning the mutex.

I add a separate test instead of another table row. A row describes what carries the name before the open, whereas this case is about who owns the mutex after it. The test thread takes the mutex itself and a short-lived second thread tries to get it. Because the second thread is joined while the test thread still owns the mutex, no event or sleep is needed to order them. The opposite arrangement, with the second thread as owner, would need extra signalling to keep that thread alive during the wait.

Ownership belongs to a thread, so using the same handle in both threads is enough. The first `WaitForMutex(mutex, 0)` should give `kObject0`, which is 0, and the same call from the second thread should give `kTimeout`, which is 0x102. The second thread then calls `ReleaseHeldMutex`, which must return false because that thread owns nothing. Finally the test thread's own release must return true, which shows that the failed attempt did not disturb its ownership.

The results from the second thread go into locals that are checked after the join. They start as `kFailed` and `true`, the opposite of what is expected, so a call that never ran could not pass by accident. The wait result is a `std::uint32_t`, so I include `<cstdint>` directly. The mutex name contains the process id and its own prefix, which keeps parallel test processes apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,27 @@
                     MutexCase{"the name of an event", Existing::kEvent, false}),
     [](const auto& row) { return std::to_string(row.index); });
 
+// While one thread owns the mutex, another neither gets it nor releases it.
+TEST(NamedMutexWait, TimesOutWhileAnotherThreadOwnsTheMutex) {
+  const std::wstring name =
+      L"Local\\lss_win32_test_held_" + std::to_wstring(::GetCurrentProcessId());
+  lss::Win32Sync sync;
+  const lss::MutexHandle mutex = sync.OpenNamedMutex(std::u16string(name.begin(), name.end()));
+  ASSERT_NE(mutex, 0u);
+  ASSERT_EQ(sync.WaitForMutex(mutex, 0), lss::wait_result::kObject0);
+
+  std::uint32_t otherWait = lss::wait_result::kFailed;
+  bool otherRelease = true;
+  std::thread([&] {
+    otherWait = sync.WaitForMutex(mutex, 0);
+    otherRelease = sync.ReleaseHeldMutex(mutex);
+  }).join();
+  EXPECT_EQ(otherWait, lss::wait_result::kTimeout);
+  EXPECT_FALSE(otherRelease);
+  EXPECT_TRUE(sync.ReleaseHeldMutex(mutex));  // still owned by this thread
+  sync.CloseMutex(mutex);
+}
+
 // A run that waits for the add-in's mutex after the add-in died holding it
 // gets the mutex, and must release it again.
 TEST(NamedMutexWait, EndsAsAbandonedAndOwnedWhenTheOwnerEnded) {
